When the preset folder cannot be set up, the user ends up without factory presets and nothing says why. A folder that cannot be created, a mark file that cannot be written and an incomplete unpack of the factory presets all end silently, and the system's reason is lost.

Please have the log report these failures. It should name the folder or mark file concerned, give the reason where one is available, and say what it means for the factory presets. An empty folder that cannot be removed again should be reported too. What happens to the files should stay as it is.

`ensurePresetFolder` has several ways to fail, and all of them are silent. If `createDirectory` fails, the function returns. If the begun mark cannot be written, it deletes the new folder and returns. If `installFactoryPresets` returns false, the final condition is simply false and the function ends. In each case the user sees a preset list without some or all factory presets, and support has nothing to start from.

The reason is usually at hand and then thrown away. `createDirectory` returns a `juce::Result`, but only `wasOk()` is asked. `writeWholeFile` also returns a `juce::Result`, and `writeMark` reduces it to a bool, so its callers could not report the cause even if they wanted to. `installFactoryPresets` only returns a bool, so there the log can state the fact and the folder, but no cause.

I want the report in the log rather than in a message box. The function runs while the editor is being set up and probably on each rescan as well, so a dialog could appear repeatedly for a condition the user may not be able to change at that moment. The plugin also remains usable without factory presets. The price is that a permanently unwritable folder produces the same log line on every call. I accept that, because each line describes an attempt that really failed, and remembering earlier failures would need extra state.

For the marks, the simplest approach is to let `writeMark` log the failure itself, since it holds both the `Result` and the path. A bare "could not be written" says little to someone who does not know what the mark is for, though, and the meaning differs by call. So each caller passes a sentence with the consequence, and `writeMark` appends it to the path and the reason. Returning the `Result` and formatting it at the four calls would repeat the same message code four times.

One branch needs more than a reason. After a failed begun mark, the result of `presetFolder.deleteFile()` is ignored. If the removal fails, an empty folder without marks stays behind. On the next call it is treated like a folder from before the marks existed: it holds no damaged factory preset, so it gets the finished mark and the factory presets are never unpacked. The code cannot force the removal, but the log can tell the user to delete the folder by hand.

Take a folder `/data/presets` that does not exist, under a parent where creation fails with "Permission denied". Today the function returns and the log is empty. With the new lines the log reads "The preset folder /data/presets could not be created: Permission denied. The factory presets are not unpacked." Now suppose the folder is created but the disk fills up during the unpack, so `installFactoryPresets` returns false. Today that is silent too; afterwards the log says that not every factory preset could be unpacked into `/data/presets` and that the rest is tried again later. That promise holds because the begun mark stays and no finished mark is written.

The control flow has to stay the same. At the end of the function, the finished mark is still written only after a successful install, and `begun` is still deleted only after the finished mark was written. Splitting the combined condition into two steps keeps that order and only separates the two failures, which need different messages. If the finished mark alone fails, all presets are in place, but one the user deletes before the mark exists will come back, so the message says that. I leave the result of `begun.deleteFile()` unchecked, because a leftover begun mark is probably harmless once the finished one exists.

A test can replace `WholeFileWriting::write` with a call that fails and check that the log names the mark, and that a newly created folder is gone again as before. A second case can place an ordinary file where the preset folder belongs and expect the creation message. A successful setup should add none of these lines to the log. I would compare paths and key words rather than the system's error text, which varies between platforms.

@@ -52,10 +52,17 @@
 const juce::String factoryUnpackBegunMark { ".factory-presets-unpacking" };
 const juce::String factoryUnpackFinishedMark { ".factory-presets-unpacked" };
 
-bool writeMark(const juce::File& mark)
-{
-    if (! writeWholeFile(mark, "", 0).wasOk())
+// Writes an empty mark file. When that fails, the log says which mark and why, followed by
+// `consequence`: what the missing mark means for the factory presets.
+bool writeMark(const juce::File& mark, const juce::String& consequence)
+{
+    const auto written = writeWholeFile(mark, "", 0);
+    if (written.failed())
+    {
+        juce::Logger::writeToLog("The mark file " + mark.getFullPathName() + " could not be written: "
+                                 + written.getErrorMessage() + ". " + consequence);
         return false;
+    }
     flushFolder(mark.getParentDirectory());
     return true;
 }
@@ -231,15 +238,23 @@
 
     if (! presetFolder.isDirectory())
     {
-        if (! presetFolder.createDirectory().wasOk())
+        const auto created = presetFolder.createDirectory();
+        if (created.failed())
+        {
+            juce::Logger::writeToLog("The preset folder " + presetFolder.getFullPathName() + " could not be created: "
+                                     + created.getErrorMessage() + ". The factory presets are not unpacked.");
             return;
+        }
 
         // Marked before the first preset is written, so that a later start finishes an unpack
         // that stops part-way. Without the mark the empty folder goes again: the next start
         // then begins anew.
-        if (! writeMark(begun))
-        {
-            presetFolder.deleteFile();
+        if (! writeMark(begun, "The factory presets are not unpacked."))
+        {
+            // A folder left behind without marks would count as unpacked at the next start.
+            if (! presetFolder.deleteFile())
+                juce::Logger::writeToLog("The empty preset folder " + presetFolder.getFullPathName()
+                                         + " could not be removed. Delete it by hand to get the factory presets.");
             return;
         }
         which = FactoryPresetWrite::all;
@@ -255,14 +270,21 @@
         // damaged factory preset: then that unpack stopped part-way and is finished now.
         if (! processor.hasDamagedFactoryPresets(presetFolder))
         {
-            writeMark(finished);
+            writeMark(finished, "The folder is checked for damaged factory presets again later.");
             return;
         }
-        if (! writeMark(begun))
+        if (! writeMark(begun, "The damaged factory presets are not replaced."))
             return;
     }
 
-    if (processor.installFactoryPresets(presetFolder, which) && writeMark(finished))
+    if (! processor.installFactoryPresets(presetFolder, which))
+    {
+        juce::Logger::writeToLog("Not every factory preset could be unpacked into " + presetFolder.getFullPathName()
+                                 + ". Those missing or damaged are tried again later.");
+        return;
+    }
+
+    if (writeMark(finished, "The factory presets are in place, but one deleted before the mark exists comes back."))
         begun.deleteFile();
 }
 
